The channel selection tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a user X field that has been emptied before Apply
- a view naming a channel that carries no data in the steady-state sweep
- Apply after every channel has been removed from a filled view
- writing back exactly 40 channels, 41 channels, or a channel the catalogue does not hold
- stored group numbers with a fraction near either end of the range

Existing checks stay as they are, and the dialog's behaviour must not change.

The weakness is in what these tests feed the dialog and its logic. The checks near the stored group texts use "2", "3.5", "-1" and an empty text, and the X channel block applies a user channel whose name is still in the field. The inputs that strain the rules are missing, namely a field with nothing in it, a channel without data in the current run mode, a list that has just been emptied, and a write-back with counts on either side of the limit of 40. These are also the inputs where a careless rewrite would go wrong without any visible sign.

The user X field comes first. In the present lines the overlay box is cleared, SelectionApply succeeds and the view keeps "AY", but the field holds a name all that time. If Apply copied an empty field straight into the view, that check would still pass. I therefore clear UserXBox in the same dialog, apply again and expect OrdinateChannel to be "AY" still. The step fits right after the overlay check, because the user option is still the chosen one there and the Add X step that follows does not depend on the field's earlier text.

The second case is the run mode. A channel can be in the catalogue and still carry no data, which is a different situation from an unknown name. The harness has a public runMode, so I set it to kRunModeSteadyState before the dialog is made. I do not want to hard-code which channels are lap-only, because the test would then depend on a row of the channel table. Instead, the test walks the catalogue, takes the first channel that is valid and the first that is not, and asserts that it has found both.

With those two names I put the invalid channel in slot 0 and the valid one in slot 1. The selected list must then hold one entry, and its item data must be the valid channel's index. I also switch the group box to the invalid channel's group and compare the number of offered rows with ValidOf for that group, so that both lists are held to the same rule. Apply must then write the valid name into slot 0 and leave the other slots empty, which pins the closing up as well as the filtering.

The third case is emptying a view. I fill slots 0 and 1 with "AY" and "SP", select both rows, press Remove and apply. The expected result is a default ViewSlots and one refresh request of 300. The view has to start out filled, because with an empty starting view an Apply that skipped writing an empty list would leave the same result as a correct one. I go through RemoveButton and do not clear the list widget directly, since the dialog also keeps its own vector of selected entries, and clearing the widget alone would probably leave the two out of step.

Next comes the function that builds the whole selection. As declared, BuildSelection raises error 5 for a channel that the catalogue no longer holds and error 9 for more than 40 entries, before anything is written. The dialog should hardly ever reach error 9, because Add already refuses entry 41, so a test through the widgets is a poor way to get there. Calling the function directly is simpler, and it shows the error number, which a false return from SelectionApply does not.

I build 40 entries from catalogue positions 1 to 40 and check the last slot, index 39, against the short name found through that entry's engine index. That is the accepting side of the limit. Then I append position 41 and expect 9. All 41 channels are known, so the only possible reason for the refusal is the count. For the other error I pass a single entry with index 9999, far above the 298 built-in channels, and expect 5. A small local lambda catches platform::Error and returns its number, or 0 when nothing is raised, so a missing error fails with a clear value.

The same test settles the X channel in three steps with an empty channel list. A user field of "AY" over a current "QTIS" gives "AY". An empty field over "QTIS" gives "QTIS". An empty field over an empty current channel gives "LDIS". The dialog step covers only the middle rule, and only with "AY" as the current channel, so the direct calls complete it. The full list of 40 is built with the time option while "AY" stands in the user field, and it must give "QTIS", so the field has no say when another option is chosen.

The last group of inputs is the stored group text. "3.5" already shows rounding half to even, giving index 3, but it lies well inside the range. The order of rounding and range checking matters only near the ends. "10.4" rounds to 10 and gives index 9, the last group. "10.6" rounds to 11, whose index 10 lies beyond the ten groups, so the answer is the fallback 1. "0.4" rounds to 0 and gives -1, which means no group. The present lines say nothing about any of these three texts, while the new ones fix -1, 9 and 1.

I considered folding everything into the direct function calls, which would be shorter. The emptied field, the run mode and the emptied list are also questions of how the dialog hands its state over, though, so those go through the widgets. The limits and error numbers, which are awkward to reach by clicking, go straight to the functions.

Two small things have to follow. The tests now name platform::Error themselves, so platform/Error.h is included directly and not relied on through another header. The fixture's comment says that the last test calls the selection functions without a dialog. With the BuildSelection test placed just before it, this is true of the last two tests, so the comment has to say so.

I leave two behaviours alone. One is which refusal Add gives when the list is full and the entry is also a duplicate, and the other is what Remove does with nothing highlighted. I know of no stated rule for either, so a check would only freeze whatever happens today. No existing expectation is loosened, and each new one follows from a declared rule or from a check that already stands.

@@ -14,6 +14,7 @@
 
 #include "../ChannelTestSupport.h"
 #include "DialogTestSupport.h"
+#include "platform/Error.h"
 #include "platform/Settings.h"
 #include "results/ChannelSelection.h"
 #include "results/dialogs/frmParamList.h"
@@ -32,7 +33,7 @@
 // services. A test prepares view_, plot_ or the store first and calls Dialog() after, since the
 // dialog takes its starting state from them when it is made. Apply carries the choices back to
 // view_ and plot_ and asks for a refresh through the callback, which lands in refreshes_. The last
-// test calls the selection functions directly, without a dialog.
+// two tests call the selection functions directly, without a dialog.
 class ChannelSelectionTest : public ::testing::Test {
 protected:
 
@@ -215,6 +216,10 @@
     ASSERT_TRUE(dialog->SelectionApply());
     EXPECT_EQ(view_.OrdinateChannel(), "AY");
     EXPECT_FALSE(plot_.ShowOverlayPlot());
+    // An emptied user field names no channel, so Apply keeps the one the view has.
+    dialog->UserXBox()->clear();
+    ASSERT_TRUE(dialog->SelectionApply());
+    EXPECT_EQ(view_.OrdinateChannel(), "AY");
     // Add X copies the highlighted channel's short name; Time writes "QTIS".
     dialog->Groups()->setCurrentIndex(1);
     Highlight(*dialog->Available(), 0);
@@ -281,6 +286,53 @@
   EXPECT_EQ(platform::GetSetting(velmoraui::kSettingsApplication, selection::kSection, "LastGroup", ""), "5");
 }
 
+TEST_F(ChannelSelectionTest, ChannelsWithoutDataInTheRunModeAreNeitherSelectedNorOffered) {
+  // In the steady-state sweep the lap-only channels stay in the catalogue but carry no data.
+  harness_.runMode = velmora::kRunModeSteadyState;
+  std::string valid, lapOnly;
+  int32_t group = -1;
+  for (const auto& c : catalogue_) {
+    if (c->IsValid()) {
+      if (valid.empty()) valid = c->ShortName();
+    } else if (lapOnly.empty()) {
+      lapOnly = c->ShortName();
+      group = c->Group();
+    }
+  }
+  ASSERT_FALSE(valid.empty());
+  ASSERT_FALSE(lapOnly.empty());
+  velmoraui::ViewSlots names;
+  names[0] = lapOnly;
+  names[1] = valid;
+  view_.SetChannelNames(names);
+  auto dialog = Dialog();
+  ASSERT_EQ(dialog->Selected()->count(), 1);
+  EXPECT_EQ(dialog->Selected()->item(0)->data(Qt::UserRole).toInt(), catalogue_.Item(valid)->Index());
+  dialog->Groups()->setCurrentIndex(group);
+  EXPECT_EQ(dialog->Available()->count(), static_cast<int>(ValidOf(group).size()));
+  // Apply closes the list up over the channel left out.
+  ASSERT_TRUE(dialog->SelectionApply());
+  velmoraui::ViewSlots expected;
+  expected[0] = valid;
+  EXPECT_EQ(view_.ChannelNames(), expected);
+}
+
+TEST_F(ChannelSelectionTest, ApplyAfterRemovingEveryChannelEmptiesTheView) {
+  velmoraui::ViewSlots names;
+  names[0] = "AY";
+  names[1] = "SP";
+  view_.SetChannelNames(names);
+  auto dialog = Dialog();
+  ASSERT_EQ(dialog->Selected()->count(), 2);
+  dialog->Selected()->item(0)->setSelected(true);
+  dialog->Selected()->item(1)->setSelected(true);
+  QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+  ASSERT_EQ(dialog->Selected()->count(), 0);
+  ASSERT_TRUE(dialog->SelectionApply());
+  EXPECT_EQ(view_.ChannelNames(), velmoraui::ViewSlots{});
+  EXPECT_EQ(refreshes_, std::vector<int16_t>{300});
+}
+
 TEST_F(ChannelSelectionTest, ApplyWritesNothingWhenAChannelHasGoneAndReportsIt) {
   const auto imported = catalogue_.CreateImportedChannel("Logged Speed");
   velmoraui::ViewSlots names;
@@ -331,12 +383,46 @@
   EXPECT_FALSE(platform::HasSetting(velmoraui::kSettingsApplication, selection::kSection, "LastGroup"));
 }
 
+TEST_F(ChannelSelectionTest, BuildSelectionTakesUpToFortyKnownChannelsAndNeverAnEmptyXChannel) {
+  std::vector<selection::ChannelEntry> entries;
+  for (int32_t position = 1; position <= 40; ++position) entries.push_back({catalogue_.At(position)->Index(), "x"});
+  const auto full = selection::BuildSelection(catalogue_, entries, selection::eXTime, "AY", "SP");
+  EXPECT_EQ(full.names[39], catalogue_.ItemByIndex(entries[39].index)->ShortName());
+  EXPECT_EQ(full.ordinate, "QTIS");
+
+  // The number of the error raised for a list, 0 when there is none.
+  const auto errorOf = [this](const std::vector<selection::ChannelEntry>& list) -> int32_t {
+    try {
+      selection::BuildSelection(catalogue_, list, selection::eXDistance, "AY", "SP");
+    } catch (const platform::Error& error) {
+      return error.Number();
+    }
+    return 0;
+  };
+  // The 41st channel is a known one, so the count alone is the reason for refusing the list.
+  entries.push_back({catalogue_.At(41)->Index(), "x"});
+  EXPECT_EQ(errorOf(entries), 9);
+  const selection::ChannelEntry gone{9999, "gone"};
+  EXPECT_EQ(errorOf({gone}), 5);
+
+  // The user field comes first, then the view's X channel, then distance.
+  const std::vector<selection::ChannelEntry> none;
+  const std::string empty;
+  EXPECT_EQ(selection::BuildSelection(catalogue_, none, selection::eXUser, "AY", "QTIS").ordinate, "AY");
+  EXPECT_EQ(selection::BuildSelection(catalogue_, none, selection::eXUser, empty, "QTIS").ordinate, "QTIS");
+  EXPECT_EQ(selection::BuildSelection(catalogue_, none, selection::eXUser, empty, empty).ordinate, "LDIS");
+}
+
 TEST(ChannelSelectionLogic, StoredGroupTextsAndAddOutcomes) {
   EXPECT_EQ(selection::GroupIndexOf("2"), 1);
   EXPECT_EQ(selection::GroupIndexOf("3.5"), 3);  // half to even: 4, less 1
   // A negative number falls back to index 1, the same as an empty text.
   EXPECT_EQ(selection::GroupIndexOf("-1"), 1);
   EXPECT_EQ(selection::GroupIndexOf(""), 1);
+  // The range applies to the rounded number: 0 is no group, 10 the last one and 11 beyond it.
+  EXPECT_EQ(selection::GroupIndexOf("0.4"), -1);
+  EXPECT_EQ(selection::GroupIndexOf("10.4"), 9);
+  EXPECT_EQ(selection::GroupIndexOf("10.6"), 1);
   std::vector<selection::ChannelEntry> list;
   const selection::ChannelEntry a{5, "A\ta"};
   EXPECT_EQ(selection::AddChannel(list, nullptr), selection::eNothingHighlighted);
